The tests for the view of a model's variables leave much of the copied data unchecked. The large pick is compared only at a few rows, and only with another pick, so a wrong cell elsewhere, or one that both picks get wrong, passes. After a stopped pick, the view's size is checked but not its values. Reading columns in bulk or by a range of rows is not tested either. Please have the tests compare complete columns with the source's cells, check the values kept after a stop, and cover row ranges, including refused ones.

The test of the large pick has, just before its final checks on `shares`, a loop over `view.Columns()` that compares `view.GetItem(c, r)` with `plain.GetItem(c, r)` at rows 0, 4095, 4096 and `kRows - 1`. These are sensible rows to choose, because they lie at the ends and around a block boundary. They still say nothing about the rows in between. Both sides of the comparison also come from the code under test, so a mistake that both picks share cannot show.

Suppose the copy puts the source's row 2001 into row 2000 of some column. Under the present lines nothing looks at row 2000, so the test passes. Suppose instead that both picks swap two rows at 4095 and 4096. Then the two `GetItem` values are equal and the test passes again. When each complete column is compared with the matching entry of `cells`, the first mistake fails for the view that has it, and the second fails for both `plain` and `view`.

The loop over stopped picks has a similar gap. It asserts that `view.Rows()` is 4, that `view.Columns()` is 1 and that `udfs` is still 99. A view that keeps its size but has its cells overwritten would satisfy all three. The view was filled from the small table with a model that names no variables, so its single column is the response, and I expect the values 1, 0, 1, 0. That states directly that the view holds what it held.

For reading columns I use `ColumnValues`, which the view offers as a span over all rows of one column. A span has no equality operator, so a small helper, `ColumnOf`, turns it into a vector that can be compared with a written list or with a source column. Calling `GetItem` for every row would find the same wrong cells, but it would need another nested loop and would leave the bulk read itself untested. The sampled comparison stays, because it goes through `GetItem` and names the exact cell when it fails.

`Vectorize` is the other bulk read, and it deserves its own small case. Its declaration says that element i receives row `startRow + i`, that an end of -1 or past the last row means the last row, and that error 9 is raised when no row is left or the start is outside the view. With a model that uses d3 and d1, column 1 of the view is x3, with the values 30 to 33. Rows 1 to 2 must then give 31 and 32, which shows that the end is inclusive, and rows 2 to 99 must give 32 and 33.

The refused ranges need two inputs, since they fail for different reasons. A start of 4 is the first row past a view of four rows, while 3 to 1 starts at a valid row but ends before it. Both must raise 9, and `ErrorNumberOf` gives that number without a try block in the test. I use a fresh vector for every read, so that leftovers from an earlier range cannot influence the result.

In the large comparison I write down the expected source columns instead of deriving them from `GetColumnIndex`, since that would let the view decide what it is checked against. The model uses x0 and x2, so the view should hold the source's columns 0, 2 and 3, the last being the response. An `ASSERT_EQ` on the column count comes first, so that the loop does not run on a view of the wrong width. I use `EXPECT_TRUE` with `==` there, because printing the start of two long vectors would rarely show the row that differs; the column number is streamed instead.

No program code has to change: every expectation follows from the declared behaviour of the view and from the values in the source tables. The comment at the top of the file describes how the tests work, so it should also say that complete columns are read back and why. Copying each column into a vector costs a little memory, but that does not matter at this size.

@@ -2,7 +2,8 @@
  * Builds small source tables and fake models, has a view pick the model's variables from them, and
  * compares the result with values worked out by hand. A pick fills the view with the named source
  * columns and the response, and hands back user function numbers through a vector. Statistics run
- * on the picked columns, so a pick has to come first.
+ * on the picked columns, so a pick has to come first. Whole columns are read back as well as single
+ * cells, so that a wrong row anywhere in a copy is caught.
  */
 #include "TestDoubles.h"
 
@@ -29,6 +30,13 @@
     set->classCounts[0] = 2;
     set->classCounts[1] = 2;
     return set;
+}
+
+// A whole column of the view as a vector, to compare with the cells of a source.
+std::vector<double> ColumnOf(const DataSetModelVars& view, int column)
+{
+    const auto values = view.ColumnValues(column);
+    return {values.begin(), values.end()};
 }
 
 } // namespace
@@ -59,6 +67,32 @@
     EXPECT_EQ(udfs, (std::vector<long>{2002, 2010}));
     EXPECT_EQ(view.GetTargetClassCount(1), 2);
     EXPECT_EQ(view.GetTargetClassCount(2), 0);
+}
+
+TEST(DataSetModelVars, ColumnsAreReadWholeOrByARangeOfRows)
+{
+    auto source = FiveInputs();
+    FakeModel model;
+    model.variables = {"d3", "d1"};
+    DataSetModelVars view;
+    std::vector<long> udfs;
+    view.PickModelVariables(*source, model, udfs);
+    ASSERT_EQ(view.Columns(), 3);
+    EXPECT_EQ(ColumnOf(view, 0), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(ColumnOf(view, 1), (std::vector<double>{30, 31, 32, 33}));
+    EXPECT_EQ(ColumnOf(view, 2), (std::vector<double>{1, 0, 1, 0}));
+    // Reads x3 into a fresh vector each time, so no value is left over from an earlier range.
+    const auto rows = [&](int startRow, int endRow) {
+        std::vector<double> values;
+        view.Vectorize(1, values, startRow, endRow);
+        return values;
+    };
+    EXPECT_EQ(rows(0, -1), (std::vector<double>{30, 31, 32, 33}));
+    EXPECT_EQ(rows(1, 2), (std::vector<double>{31, 32})); // the end row is included
+    EXPECT_EQ(rows(2, 99), (std::vector<double>{32, 33})); // an end past the last row means the last row
+    // Row 4 is the first one outside the view; 3 to 1 starts inside it but leaves no row.
+    EXPECT_EQ(ErrorNumberOf([&] { rows(4, -1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { rows(3, 1); }), 9);
 }
 
 TEST(DataSetModelVars, AModelWithoutVariablesGivesTheResponseAlone)
@@ -156,6 +190,7 @@
         EXPECT_EQ(asked, stopAt + 1);
         EXPECT_EQ(view.Rows(), 4);
         EXPECT_EQ(view.Columns(), 1);
+        EXPECT_EQ(ColumnOf(view, 0), (std::vector<double>{1, 0, 1, 0}));
         EXPECT_EQ(udfs, std::vector<long>{99});
     }
     DataSetModelVars view;
@@ -173,6 +208,15 @@
     for (int c = 0; c < view.Columns(); ++c)
         for (int r : {0, 4095, 4096, kRows - 1})
             EXPECT_EQ(view.GetItem(c, r), plain.GetItem(c, r)) << c << ", " << r;
+    // The model uses x0 and x2, so the view holds the source's columns 0, 2 and 3. Every row is
+    // compared with the source, which also catches a mistake that both picks make.
+    const std::vector<std::size_t> picked{0, 2, 3};
+    ASSERT_EQ(view.Columns(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const auto& expected = cells[picked[static_cast<std::size_t>(c)]];
+        EXPECT_TRUE(ColumnOf(plain, c) == expected) << c;
+        EXPECT_TRUE(ColumnOf(view, c) == expected) << c;
+    }
     ASSERT_GE(shares.size(), 2U);
     EXPECT_EQ(shares.back(), 1.0);
 }
